Writing several todo notes in a row means reaching for the mouse or tabbing past each note's "Done" and "Delete" controls. Pressing Return in a note should take the user to the row below, ready to type. Down should do the same, and Up should go to the row above. The target row should scroll into view, and at either end of the list the focus should stay put.

`addNote()` connects each row's `QLineEdit` only through `textChanged`, so Return in a note triggers nothing in this widget. Up and Down have no handling here either. A single-line edit has no use for them, so if the rows sit in a scroll area they probably just scroll it a step. Since `TODOWidget` keeps an empty row at the bottom for the next note, the natural place to go after finishing a note already exists, and only the keyboard route to it is missing.

I connect `returnPressed` for Return and give each edit two `QShortcut` objects for the arrows. `QLineEdit` has no signal for Up or Down, and an event filter or a subclass would be more machinery than two keys deserve. The shortcuts use `Qt::WidgetShortcut`, because every row registers the same two keys. With the default window context they would be ambiguous between rows, and they would also take the arrows away from other controls in the window. All three connections share one lambda, `moveBy`, that takes an offset of 1 or -1.

The target has to be worked out when the key is pressed. An index captured in `addNote()` would go stale once a row above is deleted, so `moveBy` captures the edit pointer and asks `indexOfEdit()` for its current position. `getLineEdit()` returns `nullptr` for an index with no row, and `focusNote()` returns early on that, so neither end of the list needs a separate bounds check.

Take three rows holding "milk", "bread" and an empty text. Today Return in "milk" leaves the focus in row 0. With the change, 0 + 1 gives row 1, and the cursor lands after the "d" of "bread", at position 5. Return again reaches the empty row 2. Down there asks for row 3, gets `nullptr`, and the focus stays. Up in row 0 asks for row -1 and stays in the same way. Because the shortcut consumes the arrow key even then, an arrow pressed inside a note no longer reaches a surrounding scroll area.

`setFocus()` alone does not scroll a `QScrollArea`, so a long list could put the cursor in a row outside the visible part. `focusNote()` therefore walks up the parents to the nearest scroll area and calls `ensureWidgetVisible()`; without such a parent it only sets the focus. I pass `Qt::OtherFocusReason` and call `end(false)` so that the existing text is not selected and the next keystroke cannot overwrite it. Moving the focus changes no text, so `textChanged` does not fire. A test should show and activate the widget, send Return, Down and Up, and check the focused edit and its cursor position. It should cover both ends of the list and a move made after an earlier row has been deleted.

@@ -8,6 +8,28 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+
+namespace {
+
+// Puts the cursor at the end of a note's text and scrolls the note into view.
+// Without a row to go to (nullptr) the focus stays where it is.
+void focusNote(QLineEdit* edit)
+{
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
+    for (QWidget* parent = edit->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(edit);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 const char* const TODOWidget::undoneStyle =
     "QLineEdit { background: rgb(234, 98, 98); selection-background-color: rgb(137, 0, 0) }";
@@ -77,6 +99,19 @@
     connect(row.edit, &QLineEdit::textChanged, this, &TODOWidget::onLineEdit);
     connect(row.check, &QCheckBox::toggled, this, &TODOWidget::changeCheckBox);
     connect(row.button, &QPushButton::clicked, this, &TODOWidget::deleteLine);
+
+    // Return and Down go to the row below, Up to the row above. The index is
+    // looked up at each key press, as deleting a row shifts those below it.
+    const auto moveBy = [this, edit = row.edit](int offset) {
+        focusNote(getLineEdit(indexOfEdit(edit) + offset));
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), row.edit);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), row.edit);
+    up->setContext(Qt::WidgetShortcut);
+    down->setContext(Qt::WidgetShortcut);
+    connect(row.edit, &QLineEdit::returnPressed, this, [moveBy] { moveBy(1); });
+    connect(down, &QShortcut::activated, this, [moveBy] { moveBy(1); });
+    connect(up, &QShortcut::activated, this, [moveBy] { moveBy(-1); });
 }
 
 void TODOWidget::onLineEdit(const QString& text)
